The zoo's outside editors can be told through ZOO_EDITOR to crash or stall, but only while idling. A host also has to survive faults at other moments, so tests need to provoke them. Crashing and stalling should work as crash- or slow- followed by open, port, show, idle, hide or cleanup. The editor should also close by itself (close-itself), report an external window closed twice (close-twice), and follow a press's right write with a wrong one (write-nowhere, write-short, write-unknown). Without these words it should behave as it does now. The file should list the words.

The editor exists so that a host can be tested against editors that behave badly, and ZOO_EDITOR selects the fault. In the present code the crash and the stall both sit in turn, behind is("crash-idle") and is("slow-idle"). The host also calls into the editor to instantiate it, show it, hide it, deliver port events and clean it up, and at those points there is no crash or stall to ask for. A host that guards only its idle call would pass any test built on these two words.

Two other kinds of fault are missing as well. On a ButtonPress, turn makes one correct write to level, so the host's checks on port, size and format are never exercised by this editor. When the delete message arrives, the window is unmapped and closed is called once, so a host that tears down twice on a repeated call is not caught either.

For crashes and stalls I want one helper that takes the moment as its argument, rather than a pair of is checks copied into each function. misbehave reads ZOO_EDITOR, looks for the prefix "crash-" or "slow-", and compares the whole remainder with the moment. The two old words fall out of this scheme, because turn passes "idle". With crash-idle it still writes through a null pointer, and with slow-idle it still sleeps for 60 seconds and then goes on to the events.

The comparison has to be exact on both parts. strncmp checks the prefix first, so the strcmp on wanted + 6 or wanted + 5 starts inside the string or at its terminator. A value such as show-nothing has neither prefix, so misbehave ignores it even when the moment is "show". An unset variable returns early, so ordinary runs pay for a getenv and nothing else.

Where each call goes matters, because the editor also aborts when the host breaks the order of calls. In showWindow, hideWindow, turn and cleanup I put misbehave after that check. A host that calls out of order therefore still gets the abort, whatever ZOO_EDITOR says, and a requested fault is only reached by a host that called correctly. That keeps the two reasons for a dead process apart.

In instantiate the call goes after the refusal and before calloc. An editor that refuses keeps returning NULL at once, and a crash or stall at "open" happens before there is a display connection or a window. That is the awkward case for a host, since it has no widget and no handle yet. In portEvent the call goes before the condition on format, size and port, so that any port event triggers it and not just one that resizes the window. A host that sends initial values will probably hit crash-port right after opening, which is a useful case in itself.

The stalls leave different things on the screen, and a test author should know which. With slow-show the sleep comes before XMapWindow, so no window appears for a minute. With slow-hide the sleep comes before XUnmapWindow, so the window stays up for that minute. With slow-cleanup the window has not been destroyed yet, although it is normally unmapped by then. In each case the call completes normally after the sleep, so a patient host sees a late but correct result.

Closing now has two triggers, the delete message and close-itself, so I move the unmapping, the flag and the report into closeWindow. turn calls it for the message exactly where it did the work inline, and returns afterwards as before. For close-itself, turn calls it before looking at any event, so the window closes in the first turn after it is shown. This stands for an editor whose own close button is pressed immediately, without a test having to send a window manager message.

For close-twice there is a lifetime question. The present code touches nothing of the editor inside turn after closed returns, and a host could reasonably clean the editor up from within that callback. A second call through editor->host would then read freed memory, and the editor would crash for a reason the test did not ask for. So closeWindow copies the host pointer and the controller into locals before the first call and uses those for both. The Host structure belongs to the host, and I assume it outlives the callback.

close-twice only means something for an external editor, because that is the one that has a host to tell. When editor->host is NULL, closeWindow returns after setting isClosed, which matches the present null check. The list of words at the top says so, so that nobody expects an effect from the shown editor.

The wrong writes could replace the right one or accompany it. I prefer to make the right write first and then the wrong one, with half the value. If the wrong write came first, a later correct value would hide a host that had accepted it. With this order the final value of level shows whether the host was fooled by write-short or write-unknown. Take a press at x 50. Under the present lines the host receives 0.5 with the size of a float and format 0. Under the new lines it receives the same write, and with write-unknown a second one of 0.25 with format UINT32_MAX, so level must stay at 0.5.

The other two words vary one property each. write-nowhere sends the halved float to port UINT32_MAX, which checks that the host does not index its ports blindly, and level should stay at 0.5 there too. write-short sends to level with a size of two bytes instead of four. The pointer still refers to a whole float, so a host that ignores the size reads 0.25 and is found out by its value rather than by undefined behaviour in the editor. A press at x 0 writes 0 both times, so a test should press somewhere else.

ZOO_EDITOR holds a single word, so these faults do not combine, and I see no need for that. A list of words would need parsing and would raise questions of order. The vocabulary is now large enough that it should be written down in one place, so I put it in the comment at the top of the file, including the two words that are not affected, refuse and show-nothing.

Tests should pin down a few things. With no word set, a press at x 50 gives one write of 0.5 and closing gives one closed call. With a crash at each moment, the host should survive and report the editor as gone. With each stall it should remain responsive. With close-twice it should tear the editor down once, and with the wrong writes level should keep the value of the press. The old idle words should be run again too, since they now go through misbehave.

@@ -4,6 +4,16 @@
 // press at x sets "level" to x / 100, the window is as wide as "width" says, and what closes windows closes it. The
 // variable ZOO_EDITOR of the environment makes it misbehave, one word each. It ends the process when its host does not
 // keep to the order of calls.
+//
+// The words of ZOO_EDITOR:
+// - refuse: instantiate returns NULL.
+// - show-nothing: the shown editor reports failure from show and maps no window.
+// - crash-* and slow-*: it crashes, or sleeps for 60 seconds and goes on, at the moment that follows the dash. That is
+//   open (instantiate, before there is a window), port (any port event), show, idle (run or idle), hide or cleanup.
+// - close-itself: the window closes in the first turn after it is shown.
+// - close-twice: an external editor tells its host twice that the window was closed.
+// - write-nowhere, write-short, write-unknown: after the right write of a press comes a wrong one, to a port that does
+//   not exist, of half a float, or of a format that nobody mapped.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -60,6 +70,22 @@
   return wanted != NULL && strcmp(wanted, fault) == 0;
 }
 
+// Crashes or stalls when ZOO_EDITOR asks for it at this moment, as "crash-show" and "slow-show" do
+// for "show".
+static void misbehave(const char* moment) {
+  const char* const wanted = getenv("ZOO_EDITOR");
+  if (wanted == NULL) {
+    return;
+  }
+  // All that follows the prefix has to be the moment.
+  if (strncmp(wanted, "crash-", 6) == 0 && strcmp(wanted + 6, moment) == 0) {
+    *(volatile int*)0 = 0;
+  }
+  if (strncmp(wanted, "slow-", 5) == 0 && strcmp(wanted + 5, moment) == 0) {
+    sleep(60);
+  }
+}
+
 // Walks the NULL-terminated list and returns the data of the first feature with the URI, or NULL.
 static const void* feature(const LV2_Feature* const* features, const char* uri) {
   for (; *features != NULL; ++features) {
@@ -89,6 +115,7 @@
   if (editor->isClosed) {
     abort();
   }
+  misbehave("show");
   editor->isShown = true;
   XMapWindow(editor->display, editor->window);
   // XSync flushes the request and waits for the server, so the window is mapped when the call
@@ -100,9 +127,41 @@
   if (!editor->isShown || editor->isClosed) {
     abort();
   }
+  misbehave("hide");
   editor->isShown = false;
   XUnmapWindow(editor->display, editor->window);
   XSync(editor->display, False);
+}
+
+static void press(Editor* editor, int x) {
+  // For example, a press at x 50 writes 0.5.
+  const float value = (float)x / 100.0F;
+  editor->write(editor->controller, level, sizeof value, 0, &value);
+  // A wrong write comes last and has another value, so level shows whether the host took it.
+  const float wrong = value / 2;
+  if (is("write-nowhere")) {
+    editor->write(editor->controller, UINT32_MAX, sizeof wrong, 0, &wrong);
+  } else if (is("write-short")) {
+    editor->write(editor->controller, level, sizeof wrong / 2, 0, &wrong);
+  } else if (is("write-unknown")) {
+    editor->write(editor->controller, level, sizeof wrong, UINT32_MAX, &wrong);
+  }
+}
+
+static void closeWindow(Editor* editor) {
+  XUnmapWindow(editor->display, editor->window);
+  XSync(editor->display, False);
+  editor->isClosed = true;
+  if (editor->host == NULL) {
+    return;
+  }
+  // Copied first, since the host may clean the editor up as soon as it is told.
+  const Host* const host = editor->host;
+  const LV2UI_Controller controller = editor->controller;
+  host->closed(controller);
+  if (is("close-twice")) {
+    host->closed(controller);
+  }
 }
 
 static void turn(Editor* editor) {
@@ -110,27 +169,19 @@
   if (!editor->isShown || editor->isClosed) {
     abort();
   }
-  if (is("crash-idle")) {
-    *(volatile int*)0 = 0;
-  }
-  if (is("slow-idle")) {
-    sleep(60);
+  misbehave("idle");
+  if (is("close-itself")) {
+    closeWindow(editor);
+    return;
   }
   // Takes only events already queued, so it never waits for one.
   while (XPending(editor->display) > 0) {
     XEvent event;
     XNextEvent(editor->display, &event);
     if (event.type == ButtonPress) {
-      // For example, a press at x 50 writes 0.5.
-      const float value = (float)event.xbutton.x / 100.0F;
-      editor->write(editor->controller, level, sizeof value, 0, &value);
+      press(editor, event.xbutton.x);
     } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == editor->deleteAtom) {
-      XUnmapWindow(editor->display, editor->window);
-      XSync(editor->display, False);
-      editor->isClosed = true;
-      if (editor->host != NULL) {
-        editor->host->closed(editor->controller);
-      }
+      closeWindow(editor);
       return;
     }
   }
@@ -162,6 +213,7 @@
   if (is("refuse") || (isExternal && host == NULL) || feature(features, LV2_UI__parent) != NULL) {
     return NULL;
   }
+  misbehave("open");
   Editor* const editor = calloc(1, sizeof(Editor));
   editor->external = (External){runExternal, showExternal, hideExternal};
   // Only external editors keep the host; the shown one never calls closed.
@@ -197,6 +249,7 @@
   if (editor->isShown && !editor->isClosed) {
     abort();  // it was not hidden first
   }
+  misbehave("cleanup");
   XDestroyWindow(editor->display, editor->window);
   XCloseDisplay(editor->display);
   free(editor);
@@ -204,6 +257,7 @@
 
 static void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* value) {
   Editor* const editor = handle;
+  misbehave("port");
   // Only a positive float on widthPort resizes the window; the height stays 200.
   if (format == 0 && size == sizeof(float) && port == widthPort && *(const float*)value > 0) {
     XResizeWindow(editor->display, editor->window, (unsigned)*(const float*)value, 200);
